The wording of a refused list refresh is harder to maintain than it should be. IncompleteListMessage builds its reason in a mutable string across two separate sets of conditions, with the "nothing is wrong" exit buried in the second set. The clause saying that the table and its data file are left as they were is also typed out both there and in CatalogueNotWrittenMessage. Please make the decision readable on its own and keep that clause in one place, so the two messages cannot drift apart. Every message text and every accept or refuse result must stay exactly as it is.

IncompleteListMessage does two jobs at once. It decides whether a finished run may replace the table, and it words the refusal when the run may not. The two jobs are interleaved through the local string why: a first if chain fills it from the way the process ended, and then a block under end.clean() either appends to it or leaves the function with an empty text. The result that matters most to callers, the empty text meaning that the list is good, is therefore the last else of a nested chain, after a reason has already been built and is thrown away.

That shape needs the comment in the middle of the function, which explains how the two chains work together. A reader has to work out that the clean() block can only be entered after the third branch of the first chain, because clean() requires started, no crash and exit code 0. So the appended ", but its list ..." always follows "MAME ended with ...", although nothing in the layout says so. The code is correct, but anyone who adds another ground for refusal has to check both chains to see where it belongs.

The second weakness is plain duplication. IncompleteListMessage and CatalogueNotWrittenMessage each spell out "The table and " + dataPath + " are left as they were". Both make the same promise to the user, so they should make it in the same words. Today a change to one of them could easily miss the other. The clauses differ only in what follows: the incomplete list goes on with a semicolon and the capture path, while the catalogue message ends with a full stop.

I move the decision into a file-local function, incompleteReason, which takes the RunEnd, listClosed and games and returns the reason, or an empty text when the run may be taken. With early returns, the conditions become one flat sequence: not started, crashed, not clean, list not closed, no game, and finally nothing wrong. The shared beginning "MAME ended with " + RunEndText(end) is held in a const local once the first two cases are out of the way, which makes explicit that the two list complaints only extend that sentence. IncompleteListMessage then returns early on an empty reason and otherwise only assembles text.

An empty string is a safe signal here, because each refusal begins with a non-empty literal and so cannot be mistaken for acceptance. I considered returning std::optional<std::string> or an enum of reasons. The public function already uses an empty text for "may be taken", and the bench caller tests exactly that with empty(), so a second convention inside the same file would only add a translation step. An enum would also need another switch to turn each value back into words, which brings back the split I want to remove.

For the repeated clause I add tableKeptText, which takes dataPath and leaves the closing punctuation to its callers. Sharing a larger part would not work well: the openings differ, "is incomplete and was not taken" against "was not taken", and each message has its own details after the colon. The count of games read appears only in IncompleteListMessage, so it stays there as it is, with its comment about the singular.

Take a run that exits with code 0 and a closed list but zero games. The present lines first set why to "MAME ended with exit code 0", then append ", but its list holds no game", and the message continues with "; 0 games were read. The table and /p/zarn_data.dat are left as they were; what MAME printed is kept in ...". With the new lines, incompleteReason returns that same joined reason from its games == 0 check, and the rest of the sentence comes out character for character the same. If games is 5 instead, both versions give an empty text.

The order of the checks matters when several things are wrong. A process killed by signal 9 that also left the list unclosed and empty gives "MAME was ended by signal 9 (Killed)" today, with no word about the list, because clean() is false. The new function returns at the crashed check before it looks at listClosed or games, so the result is the same. A non-zero exit code with a closed list of 5 games is still refused, with "; 5 games were read" in the message.

Both helpers go into the anonymous namespace, so the declarations that the import code uses do not change. The comment at the top of the file says that IncompleteListMessage decides whether a run is good enough, and I reword it to name the function that now decides. Tests should pin whole messages: not started, crashed, non-zero exit, unclosed list, no game, exactly one game for the singular, and the accepted case as an empty text. The full catalogue message deserves a comparison too, since its final full stop now sits apart from the shared clause.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that a list refresh shows and reads and writes the MAME version saved with the
- * table in the settings INI file. IncompleteListMessage decides whether a finished run is good
- * enough to take, and RomCheckAgainText compares the stored version with the new one.
+ * table in the settings INI file. incompleteReason decides whether a finished run is good enough
+ * to take and IncompleteListMessage words the refusal, and RomCheckAgainText compares the stored
+ * version with the new one.
  */
 #include "mame/list_refresh.h"
 
@@ -13,6 +14,28 @@
 namespace zarn {
 
 namespace {
+
+// The promise that every refused list makes. The caller adds the punctuation after it.
+std::string tableKeptText(const std::string& dataPath) {
+    return "The table and " + dataPath + " are left as they were";
+}
+
+// Why a finished run may not replace the table, or empty when it may. A run that did not end
+// cleanly always has a reason, whatever the list holds; only after a clean one is the list judged.
+std::string incompleteReason(const RunEnd& end, bool listClosed, int games) {
+    if (!end.started)
+        return "MAME could not be started";
+    if (end.crashed)
+        return "MAME was ended by " + RunEndText(end);
+    const std::string ended = "MAME ended with " + RunEndText(end);
+    if (!end.clean())
+        return ended;
+    if (!listClosed)
+        return ended + ", but its list stops before the closing </mame> line";
+    if (games == 0)
+        return ended + ", but its list holds no game";
+    return {};
+}
 
 std::string versionText(const std::string& version) {
     return version.empty() ? "MAME of an unknown version" : "MAME " + version;
@@ -42,32 +65,18 @@
 
 std::string IncompleteListMessage(const RunEnd& end, bool listClosed, int games, const std::string& dataPath,
                                   const std::string& capturePath) {
-    std::string why;
-    if (!end.started)
-        why = "MAME could not be started";
-    else if (end.crashed)
-        why = "MAME was ended by " + RunEndText(end);
-    else
-        why = "MAME ended with " + RunEndText(end);
-    // A run that did not end cleanly always gives a message, whatever the list holds. A clean run
-    // gives an empty text only when the list was closed and holds at least one game.
-    if (end.clean()) {
-        if (!listClosed)
-            why += ", but its list stops before the closing </mame> line";
-        else if (games == 0)
-            why += ", but its list holds no game";
-        else
-            return {};
-    }
+    const std::string why = incompleteReason(end, listClosed, games);
+    if (why.empty())
+        return {};
     // The count is singular only for exactly one game, so zero reads "0 games were read".
     const std::string read = std::to_string(games) + (games == 1 ? " game was read" : " games were read");
-    return "The game list is incomplete and was not taken: " + why + "; " + read + ". The table and " + dataPath +
-           " are left as they were; what MAME printed is kept in " + capturePath + " - check console.";
+    return "The game list is incomplete and was not taken: " + why + "; " + read + ". " + tableKeptText(dataPath) +
+           "; what MAME printed is kept in " + capturePath + " - check console.";
 }
 
 std::string CatalogueNotWrittenMessage(const std::string& folder, const std::string& why, const std::string& dataPath) {
     return "The game list was not taken: its machine catalogue cannot be written in " + folder + " (" + why +
-           "). The table and " + dataPath + " are left as they were.";
+           "). " + tableKeptText(dataPath) + ".";
 }
 
 std::string RomCheckAgainText(const std::string& oldVersion, const std::string& newVersion) {
